Make animated reading in the image loaders depend on INIT having run. LOAD currently takes its frame count from whatever bytes lie in the loader's state, and that storage belongs to the plug-in, which may never have cleared it. If a plug-in asks for a frame before INIT, leftover bytes can pass as a frame count and the read goes ahead. Such a request should fail with IMAGERESULT_PARAMERROR, as it already does after FREE. The handling of the raw state should also be easier to follow, and the build should fail if the state outgrows its storage. Results after a successful INIT stay as they are.

loadAnimated serves three actions on one HxfAnimatedLoad record. At the top it copies the first bytes of state->data into an AnimatedState, which holds a single int32_t, frames. INIT fills that number from frameCount and copies it back, LOAD compares the requested frame with it, and FREE zeroes the whole data array. The design is sound as long as the actions arrive in that order.

The weak point is the time before the first INIT. The record is the plug-in's own storage, and the interface declares data as a plain array of 128 UChar with no initial value. A plug-in that declares the record as a local variable and calls LOAD straight away therefore hands over indeterminate bytes. The present code has no means of telling those bytes from a count that INIT wrote. The comment in the LOAD case covers only the state after INIT and the state after FREE, where in the latter the count is 0 and each frame is refused.

Suppose every byte of data happens to be 0x01. The copied frames value is then 0x01010101, which is 16843009. A LOAD of frame 0 with a valid bitmap passes the check, because 0 is not below zero and not at or above 16843009, so the read is journaled and readImage is called. If the bytes happen to be zero, the same call gives IMAGERESULT_PARAMERROR. The same mistake in a plug-in therefore succeeds or fails depending on what was in memory, which makes it hard to find.

I want INIT to leave a mark that LOAD can check. AnimatedState gets a tag in front of the count, and preparedFrames answers the count only when the tag is the one INIT writes, and 0 otherwise. With the 0x01 bytes the tag reads 0x01010101, which differs from 0x70616765, so preparedFrames answers 0 and frame 0 is refused with IMAGERESULT_PARAMERROR. Zeroed storage is refused as before, since a zero tag does not match either.

For the ordinary sequence the results do not move. With a file of 3 frames, INIT stores the tag and 3 and answers IMAGERESULT_OK. LOAD then accepts frames 0 to 2 and refuses -1 and 3, which is what the present comparison gives. The null bitmap is still answered with IMAGERESULT_PARAMERROR, and a null state is still refused before anything touches it.

A failed INIT needs some care. Today a frameCount of 0 is copied into the state, so an earlier count does not survive. In the new initAnimated I clear the state first and write the tag and count only when the count is above 0. A record that was prepared for one file and then fails INIT for another therefore refuses each frame, and the result stays IMAGERESULT_FILESTRUCTURE.

I considered simpler checks on the count alone, such as an upper limit on frames. A limit would only make an accident less likely, since small leftover numbers would still pass, and it would impose a bound on real files that nothing here justifies. I also considered storing the address of the record as the mark. That would break a plug-in that copies its record between calls, which works today because the state holds no pointers. A constant tag survives such a copy.

The tag is not proof against everything. If the storage still holds the bytes of an earlier prepared state that was never freed, the tag matches and the old count is used. The loader cannot distinguish that from a legitimate copy. The case that matters is arbitrary leftover content, and a match by chance on one particular 32-bit value is very unlikely there.

While I am in this function I also want the raw bytes handled in fewer ways. At present the copy in happens for every action, including FREE, which has no use for it, and a comment has to warn that changes to s are lost unless copied back. With preparedFrames for reading, initAnimated for writing and clearAnimatedState for zeroing, each action touches the state through a function that says what it does, and the warning is no longer needed. The switch then only chooses the action.

The struct grows from 4 to 8 bytes, still far below the 128 bytes of data. Nothing in the present lines checks that it fits, though, and memcpy would silently write past the array if someone kept adding fields. Two static_asserts settle this at build time: one for the size, and one that the struct is trivially copyable, which copying it as raw bytes requires. The latter needs the type_traits header.

For an accepted frame, loadPage hands over to the existing load callback with the record's file name. load tests the bitmap, journals the read and calls readImage, which are the same steps the LOAD case spells out itself today. This keeps one path for reading a frame, and the journal entry carries the same file and frame. It is also why loadAnimated now names its self parameter, which it passes on. The layout of HxfAnimatedLoad and the signature of the callback are untouched, so plug-ins need no rebuild.

A test should fill data with 0x01 bytes, call LOAD for frame 0 of a readable file without INIT, and expect IMAGERESULT_PARAMERROR and no image-read event. A second one should run INIT on a file with several pages, read the first and last page, and check that the frame just past the end is refused. It should also call FREE and see frame 0 refused, then run INIT again and see it accepted. An INIT on an unreadable file after a good one should leave each frame refused, which covers the clearing at the start of initAnimated.

@@ -3,11 +3,13 @@
  * callbacks behind them. Each entry points to its format, and callbacks that depend on the format
  * reach it through the plug-in handle. findImagePlugin looks up an entry by id and type, while
  * loaderFor compares the start of a file with the loaders in turn. The list is built once and not
- * changed afterwards, so pointers into it stay valid.
+ * changed afterwards, so pointers into it stay valid. Animated reading keeps its state in storage
+ * of the caller; INIT marks the state it prepares, and LOAD accepts frames only with that mark.
  */
 #include "image_formats.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "../hosting/host.h"
 #include "stores.h"
@@ -37,30 +39,54 @@
 int32 saverOf(HxfPlugin* self) { return formatOf(self).code; }
 
 // Animated reading keeps the number of frames in the loader's state; each frame is read anew.
+// The state lies in storage of the caller, who need not have cleared it, so a tag tells what INIT
+// wrote from leftover bytes.
+constexpr int32_t kAnimatedStateTag = 0x70616765;  // 'page'
 struct AnimatedState {
+  int32_t tag;
   int32_t frames;
 };
+// The loader's state is raw bytes, so the struct is copied in and out of it.
+static_assert(std::is_trivially_copyable_v<AnimatedState>, "the state is copied as raw bytes");
+static_assert(sizeof(AnimatedState) <= sizeof(HxfAnimatedLoad::data),
+              "the state must fit the storage of the interface");
 
-int32 loadAnimated(HxfPlugin*, HxfAnimatedLoad* state, int32 action, HxfBitmap* bmp, int32 frame) {
+void clearAnimatedState(HxfAnimatedLoad& state) {
+  std::memset(state.data, 0, sizeof state.data);
+}
+
+// The number of frames INIT found; 0 for a state without its tag, as before INIT or after FREE.
+int32_t preparedFrames(const HxfAnimatedLoad& state) {
+  AnimatedState s;
+  std::memcpy(&s, state.data, sizeof s);
+  return s.tag == kAnimatedStateTag ? s.frames : 0;
+}
+
+int32 initAnimated(HxfAnimatedLoad& state) {
+  // Cleared first: when this file cannot be read, the count of an earlier one must not remain.
+  clearAnimatedState(state);
+  const AnimatedState s = {kAnimatedStateTag, frameCount(pathOf(&state.file), nullptr)};
+  if (s.frames <= 0) return IMAGERESULT_FILESTRUCTURE;
+  std::memcpy(state.data, &s, sizeof s);
+  return IMAGERESULT_OK;
+}
+
+// With 3 frames, 0 to 2 are accepted; a state that INIT did not prepare has none to accept.
+int32 loadPage(HxfPlugin* self, const HxfAnimatedLoad& state, HxfBitmap* bmp, int32 frame) {
+  if (frame < 0 || frame >= preparedFrames(state)) return IMAGERESULT_PARAMERROR;
+  return load(self, &state.file, bmp, frame);
+}
+
+int32 loadAnimated(HxfPlugin* self, HxfAnimatedLoad* state, int32 action, HxfBitmap* bmp,
+                   int32 frame) {
   if (!state) return IMAGERESULT_PARAMERROR;
-  AnimatedState s;
-  // The loader's state is raw bytes, so it is copied into a typed struct. Changes to s are lost
-  // unless copied back, as the INIT case does.
-  std::memcpy(&s, state->data, sizeof s);
-  const std::string path = pathOf(&state->file);
   switch (action) {
     case BITMAPLOADERACTION_INIT:
-      s.frames = frameCount(path, nullptr);
-      std::memcpy(state->data, &s, sizeof s);
-      return s.frames > 0 ? IMAGERESULT_OK : IMAGERESULT_FILESTRUCTURE;
+      return initAnimated(*state);
     case BITMAPLOADERACTION_LOAD:
-      // The frame count comes from INIT: with 3 frames, 0 to 2 are accepted. After FREE the count
-      // is 0, so each frame is refused until INIT runs again.
-      if (!bmp || frame < 0 || frame >= s.frames) return IMAGERESULT_PARAMERROR;
-      journalRead(path, frame);
-      return readImage(path, frame, *bitmapOf(bmp));
+      return loadPage(self, *state, bmp, frame);
     case BITMAPLOADERACTION_FREE:
-      std::memset(state->data, 0, sizeof state->data);
+      clearAnimatedState(*state);
       return IMAGERESULT_OK;
     default:
       return IMAGERESULT_PARAMERROR;
